The currency conversion test for late answers relies on real sleeps. The service delays the old answer by 400 ms, the test sleeps 500 ms, and on a slow machine the final check can run before the page has handled that answer, so it proves nothing. Make the test certain that the old answer arrives after the newer result and has been handled before the check. Also cover an older amount of the same currencies, and an answer that is late only because another row converted meanwhile. The check just before the debounce ends should also notice a request still on its way.

The late-answer test exists to prove that an older conversion never overwrites a newer one in the same row. At present it arranges the order with real time: the rule sleeps 400 ms on the server thread for USD>CNY and answers any other pair at once. The test waits for the EUR result "2.0000", sleeps 500 ms, pumps the loop and reads the row again.

Nothing in that sequence shows that the old answer has reached the page. The 400 ms start when the server thread enters the rule, and the 500 ms start when the test thread has seen the EUR result. If the server thread is scheduled late, its answer can still be unsent when the last check runs. The check then reads the "2.0000" that was already there and passes.

The two pumping calls after the sleep do not close the gap. `isConverting()` is a single flag for the whole page, so it is probably already false once the EUR conversion ends, and `runLoopUntil` then returns immediately. `runPending` runs only what is ready at that moment. If the answer passes through more than one step on its way to the page, one call may not be enough.

The weakness matters because it hides exactly the fault the test is meant to catch. Suppose the page loses its guard against old answers. When the USD>CNY answer comes in time, the row changes to "1.0000" and the test fails. When the answer is late by more than the margin, the row still shows "2.0000" and the broken page passes.

A longer sleep would only move the margin and make every run slower. I prefer the service to keep a chosen answer back until the test lets it go. `RateService` already records each query under `mutex_`, so the natural place to wait is right after recording, on a condition variable that gives the mutex up. `queries()` therefore stays usable while an answer is held.

The hold is keyed by the recorded query text, such as "USD>CNY:1.0", and not by currency alone. That lets a test hold the first amount of a pair while a second amount of the same pair is answered. Every other query passes straight through, because the wait ends as soon as the query differs from the held text.

A held handler creates a new danger at teardown. `~RateService` stops the server and joins its thread, and that join would wait on a handler that nobody releases if a test throws halfway. The destructor therefore has to release first, then stop, then join.

Releasing is not the same as having answered, so the service also has to know when an answer has gone out. The httplib server logger suits this, since it runs after the response has been written to the socket. Counting there and comparing with the number of recorded queries says that nothing is still owed to the page. A counter raised inside the rule would be too early.

The page must then take the answer in. `runLoopUntil` lets a virtual clock jump to the next timer only when nothing is runnable and no real work is outstanding. A 1 ms timer started after the last answer was written therefore serves as a marker: ready sources run before it, and outstanding work holds it back. I rely on the HTTP client reporting its requests as such work, which is probably so. Even without that, the bytes are already on the loopback socket before the clock may jump.

While an answer is held, I do not want `runLoopUntil` to do the waiting. Its contract says that I/O without progress for 1 s of real time stops holding the clock back, and the clock could then jump to a timeout of the held request. A small loop over `runPending` with 1 ms pauses keeps virtual time still. It needs its own limit, and 30 s with `LoopTimeout` matches the default of the existing helper.

With these pieces the original scenario becomes fixed. The amount "1" sends USD>CNY:1.0, which is held; choosing EUR sends USD>EUR:1.0, which shows "2.0000". Before the release the test can assert that an answer is still owed, and afterwards the row must still read "2.0000". A page without the guard now reads "1.0000" there, however slow the machine is.

Two more cases follow from the same per-row counting. In one, the amount changes from "1" to "2" with the currencies unchanged, so the answer 7 for the old amount must not replace "14.0000". In the other, row 0 is held while row 2 converts GBP>USD. Row 0 has no newer conversion of its own, so its answer must still land as "1.0000" next to row 2's "2.0000". This second case guards against a page-wide count that drops too much.

The debounce test has a smaller form of the same problem. At 1799 ms it only checks that the service has recorded no query, but `advance` does not wait for real work. A request sent too early could still be travelling, and the list would be empty by luck. `settle` already depends on `isConverting()` becoming true as soon as the debounce fires, so asserting that it is false at that moment catches an early start without moving the clock.

I leave an amount emptied during a held conversion out of this, because whether emptying counts as a newer conversion still has to be checked in the page. The tests should pin the exact query lists as well, since a mistyped hold key would otherwise hold nothing. The existing check on "2.0000" stays, and the test no longer spends 500 ms asleep.

@@ -3,7 +3,9 @@
  * on loopback in its own thread. A ScopedDeployment points the API base URL at that service, and a
  * stored key lets requests go out. VirtualTime drives the 800 ms debounce, while runLoopUntil
  * pumps the loop until answers have landed. The tests cover amount filtering, when conversions are
- * sent, the error texts, the decimal mark of the app's language, a missing key and a late answer.
+ * sent, the error texts, the decimal mark of the app's language, a missing key and late answers.
+ * For a late answer the service holds one query back until the test releases it, so the order of
+ * the answers never rests on real time.
  * InLanguage attaches real translations for the tests that read translated texts.
  */
 #include "lib/screens/currency_conversion/currency_conversion_page_state.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,27 +41,52 @@
  public:
   using Rule = std::function<void(const httplib::Request&, httplib::Response&)>;
   // The handler runs on the server's threads, so each query is recorded under the mutex before the
-  // test's rule answers it.
+  // test's rule answers it. A held query waits in between, and the wait gives the mutex up. The
+  // logger runs once an answer has been written to its socket.
   explicit RateService(Rule rule) : rule_(std::move(rule)) {
     server_.Get("/convert", [this](const httplib::Request& q, httplib::Response& s) {
+      const std::string query = q.get_param_value("from") + ">" + q.get_param_value("to") + ":" +
+                                q.get_param_value("amount");
       {
-        std::lock_guard lock(mutex_);
-        queries_.push_back(q.get_param_value("from") + ">" + q.get_param_value("to") + ":" +
-                           q.get_param_value("amount"));
+        std::unique_lock lock(mutex_);
+        queries_.push_back(query);
+        released_.wait(lock, [&] { return query != held_; });
       }
       rule_(q, s);
+    });
+    server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      ++answered_;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
-  // stop must come first: listen_after_bind returns only after it, and join would otherwise wait
-  // forever.
+  // A handler still held must go on, and stop must come before join: listen_after_bind returns
+  // only after both, and join would otherwise wait forever.
   ~RateService() {
+    release();
     server_.stop();
     thread_.join();
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Keeps the answer to this query, written as queries() lists it, back until release().
+  void hold(std::string query) {
+    std::lock_guard lock(mutex_);
+    held_ = std::move(query);
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+  }
+  // Whether an answer has been written for every query received so far.
+  bool allAnswered() {
+    std::lock_guard lock(mutex_);
+    return answered_ == queries_.size();
+  }
   // Returns a copy taken under the lock, so callers never read the vector while a server thread
   // appends to it.
   std::vector<std::string> queries() {
@@ -71,6 +101,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> queries_;
+  std::condition_variable released_;
+  std::string held_;  // the query kept waiting, "" for none
+  size_t answered_ = 0;
 };
 
 void answer(httplib::Response& s, const std::string& json, int status = 200) {
@@ -93,6 +126,26 @@
         .error = [this](const std::string& title, const std::string& text) {
           errors.push_back(title + "|" + text);
         }});
+  }
+  // Runs ready work until done() holds, with the virtual clock standing still. While an answer is
+  // held this takes the place of runLoopUntil, which lets the clock jump once I/O has stalled for
+  // 1 s and could so reach a timeout of the held request.
+  void pumpUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) throw LoopTimeout("pumpUntil gave up");
+      runPending();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Lets the held answer go and returns once the page has taken it in. The clock moves only when
+  // nothing is runnable and no real work is outstanding, so the timer fires after the answer.
+  void releaseHeldAnswer() {
+    service->release();
+    pumpUntil([&] { return service->allAnswered(); });
+    bool idle = false;
+    const Timer marker = Timer::oneShot(1ms, [&idle] { idle = true; });
+    runLoopUntil([&idle] { return idle; });
   }
   // One virtual second passes the 800 ms debounce. The loop then runs until no conversion is in
   // flight, so the answer has been applied.
@@ -156,6 +209,9 @@
   time.advance(500ms);
   page->onFromValueChanged(0, "100");
   time.advance(799ms);
+  // A request sent too early might not have reached the service yet, but the page would already be
+  // converting.
+  EXPECT_FALSE(page->isConverting());
   EXPECT_TRUE(service->queries().empty());
   settle();
   EXPECT_EQ(service->queries(), std::vector<std::string>{"USD>CNY:100.0"});
@@ -308,23 +364,61 @@
 // A late answer of an older conversion never overwrites the newer one of the same row.
 TEST_F(CurrencyTest, ALateAnswerForAnOlderInputIsDropped) {
   start([](const httplib::Request& q, httplib::Response& s) {
-    // The sleep runs on the server thread: USD>CNY answers 1 after 400 ms, any other pair answers
-    // 2 at once.
-    if (q.get_param_value("to") == "CNY") std::this_thread::sleep_for(400ms);
     answer(s, q.get_param_value("to") == "CNY" ? R"({"success": true, "result": 1})"
                                                : R"({"success": true, "result": 2})");
   });
+  service->hold("USD>CNY:1.0");
   page->onFromValueChanged(0, "1");
-  time.advance(800ms);  // USD>CNY sent, answered slowly
-  runLoopUntil([&] { return service->queries().size() == 1u; });
+  time.advance(800ms);  // USD>CNY sent, its answer held
+  pumpUntil([&] { return service->queries().size() == 1u; });
   page->chooseTo(0, "EUR");  // USD>EUR, answered at once
-  runLoopUntil([&] { return page->pairs()[0].resultField == "2.0000"; });
-  // Real time, not virtual time, must pass for the slow server answer to arrive. The row must
-  // still show the newer EUR result after that late answer is handled.
-  std::this_thread::sleep_for(500ms);
-  runLoopUntil([&] { return !page->isConverting(); });
-  runPending();
+  pumpUntil([&] { return page->pairs()[0].resultField == "2.0000"; });
+  // The older answer is still owed here. The row must show the newer EUR result after it too.
+  EXPECT_FALSE(service->allAnswered());
+  releaseHeldAnswer();
+  EXPECT_EQ(service->queries(), (std::vector<std::string>{"USD>CNY:1.0", "USD>EUR:1.0"}));
   EXPECT_EQ(page->pairs()[0].resultField, "2.0000");
+  EXPECT_FALSE(page->isConverting());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same with the currencies unchanged: only the amount tells the two conversions apart.
+TEST_F(CurrencyTest, ALateAnswerForAnOlderAmountIsDropped) {
+  start([](const httplib::Request& q, httplib::Response& s) {
+    answer(s, q.get_param_value("amount") == "1.0" ? R"({"success": true, "result": 7})"
+                                                   : R"({"success": true, "result": 14})");
+  });
+  service->hold("USD>CNY:1.0");
+  page->onFromValueChanged(0, "1");
+  time.advance(800ms);
+  pumpUntil([&] { return service->queries().size() == 1u; });
+  page->onFromValueChanged(0, "2");
+  time.advance(800ms);
+  pumpUntil([&] { return page->pairs()[0].resultField == "14.0000"; });
+  EXPECT_FALSE(service->allAnswered());
+  releaseHeldAnswer();
+  EXPECT_EQ(service->queries(), (std::vector<std::string>{"USD>CNY:1.0", "USD>CNY:2.0"}));
+  EXPECT_EQ(page->pairs()[0].resultField, "14.0000");
+}
+
+// Conversions are counted row by row: a newer one in another row does not make an answer old.
+TEST_F(CurrencyTest, ALateAnswerStillLandsWhenOnlyAnotherRowConverted) {
+  start([](const httplib::Request& q, httplib::Response& s) {
+    answer(s, q.get_param_value("to") == "CNY" ? R"({"success": true, "result": 1})"
+                                               : R"({"success": true, "result": 2})");
+  });
+  service->hold("USD>CNY:1.0");
+  page->onFromValueChanged(0, "1");
+  time.advance(800ms);
+  pumpUntil([&] { return service->queries().size() == 1u; });
+  page->onFromValueChanged(2, "7");
+  time.advance(800ms);
+  pumpUntil([&] { return page->pairs()[2].resultField == "2.0000"; });
+  EXPECT_FALSE(service->allAnswered());
+  releaseHeldAnswer();
+  EXPECT_EQ(service->queries(), (std::vector<std::string>{"USD>CNY:1.0", "GBP>USD:7.0"}));
+  EXPECT_EQ(page->pairs()[0].resultField, "1.0000");
+  EXPECT_EQ(page->pairs()[2].resultField, "2.0000");
 }
 
 }  // namespace
